The picture tests walk over pixels with hand-written nested loops in three places: counting opaque pixels, comparing the lit and plain halves of the menu strip, and measuring the pointer sticks. Each walk repeats its own bounds, and the menu strip test also buries the face of a button in four comparisons mixed with a column offset. The actual condition under test is hard to pick out. State the walk over a picture area once, and express the button cell and its face as areas. What is checked, including every expected value, must stay the same.

Three pieces of this test code visit pixels, and each one spells out the visit for itself. OpaquePixels loops over argb.height() and argb.width(), the menu strip check loops over a 42 by 42 cell, and the stick check loops over c.size in both directions. The bounds differ, but the shape is the same: rows outside, columns inside, and a small body that looks at one position. That small body is the only part that says something about the picture.

The menu strip loop is the hardest to read. Its x is relative to the cell, so each pixel access has to add left, while y is used directly because the lit cells start at row 0. The face is then given by four comparisons, x >= 5, x <= 40, y >= 5 and y <= 40, and the result goes through two booleans and an if with negated increments. A reader has to put the rectangle together again before seeing that a difference on the face is counted in changedOnFace and a difference anywhere else in seams.

I want one small function template in the anonymous namespace that takes a QRect and a callable and calls it with x and y for each position, row by row. QRect suits this because QImage::rect() already gives the whole picture, and a cell of the strip is naturally a rectangle too. The loop has to run up to and including bottom() and right(), since those return the last row and column inside the rectangle. A strict comparison there would silently skip an edge.

A helper that counts matching pixels would fit OpaquePixels well, but it fits the stick check badly. That loop updates minX, minY, maxX and maxY as well as fringe, so a counting predicate would need side effects, or the picture would need a second walk. A plain visitor serves all three bodies without bending any of them. In the stick body the continue for a key pixel becomes a return from the lambda, which skips the same remaining statements for that pixel only.

For the strip, I can make the cell QRect(2 + 42 * i, 0, 42, 42) and derive the face from it with adjusted(5, 5, -1, -1). Take i equal to 3. Today left is 128, and the relative position (40, 40) counts as on the face, while (41, 40) does not. With the rectangles, the cell covers columns 128 to 169 and the face covers columns 133 to 168 and rows 5 to 40. The same two pixels are now (168, 40), which face.contains accepts, and (169, 40), which it rejects. The comparison partner is still 51 rows lower in the same column.

The stick walk keeps its range as long as stick.rect() matches c.size. For a 122 pixel stick, the present loop covers 0 to 121 in each direction, and a rectangle of that size has right() and bottom() equal to 121. The test probably asserts the stick's size before it reaches this loop, and that is worth confirming, because the range then comes from the image and no longer from the table. The starting values of the minima and maxima stay as they are, so a stick with nothing but key pixels still fails the checks on minX and minY.

An empty image is the other edge case for OpaquePixels. Its rect() has zero width and height, so bottom() is -1 and the visitor is never called. The count remains 0, just as the present loops give for a height of 0. For any other image, the threshold of more than 128 on the alpha value is untouched.

No new test case is needed, because the existing expectations are what pins the behaviour: seams must be 0, changedOnFace must exceed 200, and the stick limits and fringe count keep their values. Those lines should stay exactly as they are, so that an error in the shared walk has every chance to show up against unchanged numbers. The only other thing to add is an include for QRect, since the test code now names that type directly.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,20 @@
     static void SetUpTestSuite() { InitImageResources(); }
 };
 
+// Calls visit(x, y) for each position in the area, row by row.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
 int OpaquePixels(const QImage& image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            count += qAlpha(argb.pixel(x, y)) > 128;
+    ForEachPixel(argb.rect(), [&](int x, int y) { count += qAlpha(argb.pixel(x, y)) > 128; });
     return count;
 }
 
@@ -89,18 +97,13 @@
     // menu, so the lit half must be the plain half raised by 51 rows except on the face.
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        const int left = 2 + 42 * i;
+        const QRect cell(2 + 42 * i, 0, 42, 42);
+        const QRect face = cell.adjusted(5, 5, -1, -1);
         int changedOnFace = 0, seams = 0;
-        for (int y = 0; y < 42; ++y) {
-            for (int x = 0; x < 42; ++x) {
-                const bool onFace = x >= 5 && x <= 40 && y >= 5 && y <= 40;
-                const bool same = strip.pixel(left + x, y) == strip.pixel(left + x, y + 51);
-                if (onFace)
-                    changedOnFace += !same;
-                else
-                    seams += !same;
-            }
-        }
+        ForEachPixel(cell, [&](int x, int y) {
+            if (strip.pixel(x, y) != strip.pixel(x, y + 51))
+                ++(face.contains(x, y) ? changedOnFace : seams);
+        });
         EXPECT_EQ(seams, 0);
         EXPECT_GT(changedOnFace, 200);
     }
@@ -126,18 +129,16 @@
         // exact, so no edge pixel may be a blend towards blue.
         const int drawn = 61 * c.level;
         int minX = c.size, minY = c.size, maxX = -1, maxY = -1, fringe = 0;
-        for (int y = 0; y < c.size; ++y) {
-            for (int x = 0; x < c.size; ++x) {
-                const QRgb p = stick.pixel(x, y);
-                if (p == kKey)
-                    continue;
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-                fringe += qBlue(p) > qRed(p) + 80 && qBlue(p) > qGreen(p) + 80;
-            }
-        }
+        ForEachPixel(stick.rect(), [&](int x, int y) {
+            const QRgb p = stick.pixel(x, y);
+            if (p == kKey)
+                return;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+            fringe += qBlue(p) > qRed(p) + 80 && qBlue(p) > qGreen(p) + 80;
+        });
         EXPECT_EQ(minX, 17);
         EXPECT_EQ(minY, 16);
         EXPECT_LT(maxX, drawn);
